The guide lookup accepts a handle that lets its caller cut it short. It promises that an aborted lookup gives nothing and writes no log line. The lookup tests here never pass such a handle, so a regression could bring back a stale programme, or log a failure for a lookup the user simply left.

Please cover lookups aborted before they start, while the server is silent and partway through the guide's body. Also check that aborting one lookup leaves another running one alone, and that a handle not aborted during its lookup changes neither the programme nor failure logging.

The fixture's `lookup` helper takes a channel, passes it to `UniversalPlaylistParser::loadEpgForChannel` and awaits the result. That operation has a second parameter, an `AbortHandlePtr` that defaults to an empty pointer. The helper leaves it at the default, so a test that goes through the helper runs the lookup with no handle at all.

The contract for that parameter is specific. An aborted lookup stops its download and its scan's answer, gives nothing, and writes no log line. This differs from an ordinary failure, which also gives nothing but is logged. The return value alone therefore cannot separate the two, and each abort test has to check the captured log as well as the empty result.

The helper itself needs only a small extension: a second parameter of type `const AbortHandlePtr &` with an empty default. Existing calls compile as they are and still pass an empty handle. The alternative is to have each new test call `loadEpgForChannel` and `vktest::await` directly, but that repeats the plumbing in tests where the handle is the only thing that differs.

Aborting during the exchange needs more than that parameter, because `lookup` does not return until the lookup is over. I add a second fixture helper, `abortedLookup`, which starts the task, waits until the server has recorded the request, aborts the handle and only then awaits the task. A `QCoro::Task` runs as soon as it is created, so the request is already under way while `vktest::waitUntil` turns the event loop.

Waiting for the recorded hit is better than aborting after a fixed delay. With a timer, a loaded machine could fire the abort before the request reaches the server, and the test would then exercise a different case from the one it names. `waitUntil` gives up after its own limit, and the helper reports that through `EXPECT_TRUE`. A fatal assertion is not possible there, because the helper returns a value.

Take a server that accepts `/guide.xml` and never answers. Through the present helper nothing can stop that lookup before the request limit, which teardown puts at 30000 ms, and a timeout then counts as a failure with its own log line. With `abortedLookup`, the handle is aborted once `server.hits("/guide.xml")` is 1. The result must be empty and `log.lines()` must be empty too. If the abort were ignored, the timeout line would make the log check fail, so I do not need to measure elapsed time.

The second example is a guide that arrives slowly. Its body opens with a complete programme for channel `x`, starting at 20:00 UTC and stopping at 21:00 UTC, so it is current at `kNow`, which is 20:30 on the same day. After it come 64 * 1024 spaces, and the server sends 256 bytes at a time with a 20 ms pause. The padding alone makes 256 pieces, so the transfer takes about five seconds.

In that test the abort comes 100 ms after the request is recorded, when the first piece has normally arrived with the whole programme in it. A lookup that ignored the abort would finish well within 30000 ms and return the title "Early", and `EXPECT_FALSE` would catch it. On a very slow machine the abort may come before the first piece arrives. The expected result is the same then, so the test does not become flaky.

A handle can also be aborted before the lookup begins, for instance when a user moves on quickly. I add a small `abortedHandle` function for this and use it with both an XMLTV address and an Xtream address, because the two are read differently. Both routes serve valid replies, so an empty result can only come from the handle. I do not assert that no request is sent, since the contract speaks of the result and the log and does not promise that.

The opposite direction matters as much. If a lookup treated the mere presence of a handle as a reason to be quiet, real failures would disappear from the log. One test therefore passes live handles to an XMLTV lookup, an Xtream lookup and a request answered with 404. The first two must give "Evening News" and the Arabic title from the short guide. The third must give nothing and exactly one line, ending in "HTTP 404: gone".

The same test aborts the first handle after its lookup has returned. A caller can easily do that when it drops its state, and the call must have no effect: the log stays empty and the following lookups still work. This is a cheap check to put there, and it covers any connection to the handle's signal that might outlive the lookup.

The last case concerns isolation. The guide lookups share one client in the process, so an abort that reached too far could close the client or cancel every request in flight. I start a stalled lookup, wait for its request, start a second lookup with a handle of its own and abort the first handle. The second must still give "Evening News" and the first must give nothing, with an empty log for both.

I leave an abort during the scan of a downloaded body without a test of its own. The test has no signal for when a scan begins, so any attempt would depend on timing and could find the lookup already finished. The silent server and the slow body have states that the test controls, which makes them reliable.

The other adjustments are small. `AbortHandle` is now used by name, so I include its header directly and do not rely on the parser's header bringing it in. The comment at the top of the file describes how `loadEpgForChannel` is exercised, so it should mention the handle. The existing check that `server.totalHits()` is 4 stays as it is, because the new tests use servers of their own.

@@ -2,7 +2,8 @@
  * Tests the programme guide lookup of UniversalPlaylistParser. Table-driven cases at fixed
  * instants test its exposed helpers: XMLTV times, Xtream programme times, entity and element text,
  * Xtream text decoding and programme choice. loadEpgForChannel itself is run against a TestServer
- * on loopback. The EpgLookup fixture pins the parser's clock to kNow and restores the clock and
+ * on loopback, also with an AbortHandle that is aborted before, during or after the lookup. The
+ * EpgLookup fixture pins the parser's clock to kNow and restores the clock and
  * the 30 s request limit afterwards. LogCapture collects log lines of the "velmora" category, so
  * tests can check that a lookup logs nothing, or exactly one line that contains neither the host
  * nor the password.
@@ -10,6 +11,7 @@
 #include "async_test.h"
 #include "test_server.h"
 
+#include "base/abort_handle.h"
 #include "base/errors.h"
 #include "sources/playlist_parser.h"
 
@@ -105,6 +107,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A handle whose caller has lost interest before the lookup starts.
+AbortHandlePtr abortedHandle()
+{
+    const AbortHandlePtr handle = AbortHandle::make();
+    handle->abort();
+    return handle;
+}
+
 class EpgLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,9 +130,23 @@
         UniversalPlaylistParser::setEpgRequestLimit(30000ms);
     }
 
-    static std::optional<NowPlayingProgram> lookup(const LiveTvChannelPtr &channel)
+    static std::optional<NowPlayingProgram> lookup(const LiveTvChannelPtr &channel, const AbortHandlePtr &handle = {})
     {
-        return vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel));
+        return vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel, handle));
+    }
+
+    // Starts a lookup and aborts it once the server has recorded its request for the path and the
+    // delay has passed. Gives what the aborted lookup ends with.
+    static std::optional<NowPlayingProgram> abortedLookup(const vktest::TestServer &server, const std::string &path,
+                                                          const LiveTvChannelPtr &channel,
+                                                          std::chrono::milliseconds delay = 0ms)
+    {
+        const AbortHandlePtr handle = AbortHandle::make();
+        auto task = UniversalPlaylistParser::loadEpgForChannel(channel, handle);
+        EXPECT_TRUE(vktest::waitUntil([&] { return server.hits(path) == 1; })) << "no request for " << path;
+        vktest::spin(delay);
+        handle->abort();
+        return vktest::await(std::move(task));
     }
 };
 
@@ -474,6 +498,36 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A handle that is not aborted during the lookup changes neither the programme nor the log line of
+// a failure, and aborting it once the lookup is over has no effect.
+TEST_F(EpgLookup, AHandleNotAbortedInTimeChangesNothing)
+{
+    vktest::TestServer server;
+    serve(server, "/guide.xml", 200, fixture(QStringLiteral("guide.xml")), "application/xml");
+    serve(server, "/player_api.php", 200, fixture(QStringLiteral("short_epg.json")), "application/json");
+    serve(server, "/missing", 404, "gone", "text/plain");
+    const QString query =
+        QStringLiteral("?username=viewer&password=Pw-31337&action=get_simple_data_table&stream_id=7");
+    LogCapture log;
+
+    const AbortHandlePtr handle = AbortHandle::make();
+    const auto programme =
+        lookup(channelWithGuide(server.url("/guide.xml").toString(), QStringLiteral("news.example")), handle);
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->title(), QStringLiteral("Evening News"));
+    handle->abort();
+
+    const auto shortGuide = lookup(channelWithGuide(server.base() + "/player_api.php" + query), AbortHandle::make());
+    ASSERT_TRUE(shortGuide);
+    EXPECT_EQ(shortGuide->title(), QStringLiteral("سلام عليكم"));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_FALSE(lookup(channelWithGuide(server.base() + "/missing" + query), AbortHandle::make()));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(),
+              QStringLiteral("EPG lookup failed: ClientException: EPG request failed with HTTP 404: gone"));
+}
+
 TEST_F(EpgLookup, EmptyGuideAddressAsksNothing)
 {
     vktest::TestServer server;
@@ -534,3 +588,71 @@
     // The invalid addresses sent nothing.
     EXPECT_EQ(server.totalHits(), 4);
 }
+
+// Both replies hold a current programme, so only the handle can make the lookups give nothing.
+TEST_F(EpgLookup, AbortedBeforeTheStartGivesNothing)
+{
+    vktest::TestServer server;
+    serve(server, "/guide.xml", 200, fixture(QStringLiteral("guide.xml")), "application/xml");
+    serve(server, "/player_api.php", 200, fixture(QStringLiteral("short_epg.json")), "application/json");
+    LogCapture log;
+    EXPECT_FALSE(lookup(channelWithGuide(server.url("/guide.xml").toString(), QStringLiteral("news.example")),
+                        abortedHandle()));
+    EXPECT_FALSE(lookup(channelWithGuide(server.base() + "/player_api.php?username=viewer&password=Pw-31337"
+                                                         "&action=get_simple_data_table&stream_id=7"),
+                        abortedHandle()));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// The server never answers. A lookup that ignored the abort would end at the request limit and log
+// a timeout.
+TEST_F(EpgLookup, AbortedWhileTheServerIsSilentGivesNothing)
+{
+    vktest::TestServer server;
+    server.stall("/guide.xml");
+    server.stall("/player_api.php");
+    LogCapture log;
+    EXPECT_FALSE(abortedLookup(server, "/guide.xml",
+                               channelWithGuide(server.url("/guide.xml").toString(), QStringLiteral("news.example"))));
+    EXPECT_FALSE(abortedLookup(server, "/player_api.php",
+                               channelWithGuide(server.base() + "/player_api.php?username=viewer&password=Pw-31337"
+                                                                "&action=get_simple_data_table&stream_id=7")));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// The first piece holds a whole current programme and the padding takes about five seconds more. The
+// programme must not come out of the part already received.
+TEST_F(EpgLookup, AbortedPartwayThroughTheGuideGivesNothing)
+{
+    vktest::TestServer server;
+    const std::string start = "<tv><programme channel=\"x\" start=\"20240310200000 +0000\" "
+                              "stop=\"20240310210000 +0000\"><title>Early</title></programme>";
+    server.trickle("/guide.xml", start + std::string(64 * 1024, ' ') + "</tv>", 256, 20ms, "application/xml");
+    LogCapture log;
+    EXPECT_FALSE(abortedLookup(server, "/guide.xml",
+                               channelWithGuide(server.url("/guide.xml").toString(), QStringLiteral("x")), 100ms));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// The lookups share one client, yet an abort ends only the lookup that holds the handle.
+TEST_F(EpgLookup, AbortLeavesAnotherLookupRunning)
+{
+    vktest::TestServer server;
+    server.stall("/stall");
+    serve(server, "/guide.xml", 200, fixture(QStringLiteral("guide.xml")), "application/xml");
+    LogCapture log;
+
+    const AbortHandlePtr handle = AbortHandle::make();
+    auto stalled = UniversalPlaylistParser::loadEpgForChannel(
+        channelWithGuide(server.url("/stall").toString(), QStringLiteral("news.example")), handle);
+    ASSERT_TRUE(vktest::waitUntil([&] { return server.hits("/stall") == 1; }));
+    auto other = UniversalPlaylistParser::loadEpgForChannel(
+        channelWithGuide(server.url("/guide.xml").toString(), QStringLiteral("news.example")), AbortHandle::make());
+    handle->abort();
+
+    const auto programme = vktest::await(std::move(other));
+    EXPECT_FALSE(vktest::await(std::move(stalled)));
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->title(), QStringLiteral("Evening News"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
